Let the user bring log files into the Setup dialog's list straight from the system's file manager. Today the list takes nothing dropped on it or pasted into it, and the open-file dialog hands over one path at a time, so listing a whole set of logs is slow. Files dropped on the list, or copied in the file manager and pasted while the list has the focus, should be appended in the order given, with paths written as the open-file dialog writes them. Folders, missing files and web addresses are left out, as are paths already listed. The files themselves must stay untouched.

ListBox1 is set up in the constructor with single selection, sorting off, uniform item sizes and a delegate that fixes the row height at 13 pixels. Nothing there turns on drops, and a plain QListWidget does not take them by default, so a file dragged from the file manager is refused over the list. There is no handling of the paste key in that setup either.

The other way to a path is the open-file dialog, and showOpenDialog returns only chosen.front(), which is one path per run. That path probably lands in Edit1 first and becomes an entry only once the user presses Add. For one log this is fine, but for ten logs in one folder it means ten rounds through the same windows, although the user may already have all ten selected in the file manager.

The dialog's contract helps here. The caller fills ListBox1 before showing the dialog and reads it back after Ok, and the dialog itself stores nothing. Whatever I append to ListBox1 as ordinary items therefore reaches the caller like any other entry, and no one outside has to learn about drops or pastes.

I could make the open-file dialog accept several files instead, but FileChooser returns a single optional path and tests may answer it themselves, so that would change a public signature for a smaller gain. Overriding the drag events in TFSetup would mean new declarations in its header. An event filter local to this source file avoids both. I call it FilesIntoList, make it a child of the list and create it right after the delegate is set.

The filter has to watch two objects. In a QListWidget, drag and drop events are delivered to the viewport, while key presses go to the list widget that holds the focus. So the constructor of FilesIntoList enables drops on the viewport and installs itself on both, and eventFilter decides by comparing watched with list_. Because this filter is installed after the list's own one, it sees the viewport's events first. That matters, since the item view would otherwise refuse the drag moves.

Both ways in supply the same kind of data, a QMimeData with URLs, so one function, filesIn, turns it into paths. It skips every URL that is not a local file and every path for which QFileInfo::isFile() is false, which removes folders and files that no longer exist. It also accepts a null pointer, because the clipboard may have no data to give. Plain text on the clipboard has no URL list, so it yields no paths.

How the paths are written matters more than it seems. showOpenDialog passes its result through QDir::toNativeSeparators, so on Windows C:/logs/a.log comes out as C:\logs\a.log. QUrl::toLocalFile() gives forward slashes, and without the same conversion one file would appear in two spellings depending on how it was picked. I move that conversion into a small function, systemPath, which both showOpenDialog and filesIn call. The open-file dialog's result stays the same.

The drop action needs care. The file manager may propose a move, for instance when Shift is held, and if the target answers that it moved the files, the source may delete them. The list only records paths, so the filter always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to a default action when the requested one is not offered, so a drag that does not offer a copy at all is refused rather than answered with something else.

During a drag, move events arrive continuously, and isFile() touches the disk, which can be slow on a network drive. The filter therefore works out the files when the drag enters and again at the drop, and keeps the result in files_ for the moves in between. Checking again at the drop also means that a file deleted during a long drag is not listed, and that the drop relies on its own data and not on what the enter event carried.

For pasting I match QKeySequence::Paste instead of a fixed Ctrl+V, so that each platform's own binding works. If the clipboard names no usable file, the key press goes on to the list exactly as it does today. Edit1 is not watched, so pasting or dropping text there remains QLineEdit's business.

Bulk input makes duplicates likely, because a user who drops a folder's logs a second time after new ones appear probably wants just the new ones. The append function looks up each path with findItems and Qt::MatchExactly and adds it only if it is absent, which also covers a path given twice in the same drop and a held-down paste key. The comparison is of the exact text, so an entry typed in another letter case still counts as different. I would rather keep such an entry than guess the file system's rules. Afterwards the list scrolls to the last file given, whether it was just added or already there, so the user can see that something happened. Selection and focus are not touched.

Two inputs show the effect. With an empty list on Windows, dropping file:///C:/logs/a.log together with the existing folder file:///C:/logs does nothing under the present lines, while under the new ones it gives the single entry C:\logs\a.log, provided that file exists. If the list then holds C:\logs\a.log and the user pastes a.log and b.log from the same folder, the paste adds nothing today. With the change it adds C:\logs\b.log after the existing entry, which makes two entries and not three.

Handlers in this program run inside guarded(), since no exception may cross Qt's event loop, and an event filter is such a handler too. eventFilter therefore does its work inside guarded(), and if something throws, the error is reported and the event goes on to the normal processing. Events that the filter has no interest in pass through QObject::eventFilter, so clicks, arrow keys and painting behave as before.

A test should send QDragEnterEvent and QDropEvent to ListBox1->viewport() with URLs of temporary files, and check the entries, their order and that the resulting action is a copy even when a move was proposed. It should also cover a drag holding just a folder, which must be refused, a second drop of the same files, which must leave the count unchanged, and a paste key sent to ListBox1 with file URLs on the clipboard. Comparing against QDir::toNativeSeparators of the temporary path keeps those checks valid on every platform.

@@ -1,15 +1,21 @@
 #include "ui/Karvex_psSetup.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 #include "platform/qt/app_errors.h"
@@ -23,6 +29,94 @@
 TFSetup* FSetup = nullptr;
 
 namespace {
+
+// The path as the system writes it: with backslashes on Windows. Files chosen in the open
+// dialog, dropped or pasted all go through here, so that one file always reads the same.
+QString systemPath(const QString& path) {
+  return QDir::toNativeSeparators(path);
+}
+
+// The files that dragged or copied data names, in its order. Folders, missing files and
+// web addresses are left out: none of them can be a log file.
+QStringList filesIn(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(systemPath(path));
+  }
+  return files;
+}
+
+// Lets a list take files straight from the system's file manager: dropped on it, or copied
+// there and pasted while the list has the focus. Only their paths are taken.
+class FilesIntoList : public QObject {
+ public:
+  explicit FilesIntoList(QListWidget* list) : QObject(list), list_(list) {
+    // Drags come to the viewport, keys to the list itself.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    guarded([&] { handled = watched == list_ ? handleKey(event) : handleDrag(event); });
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QStringList files = filesIn(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty()) return false;
+    append(files);
+    return true;
+  }
+
+  bool handleDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked up when the drag enters and when it ends, not at every move: the files may
+    // lie on a slow drive.
+    if (type != QEvent::DragMove) {
+      const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+      files_ = copyOffered ? filesIn(drag->mimeData()) : QStringList();
+    }
+    if (files_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, even if proposed: the source might then delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      append(files_);
+      files_.clear();
+    }
+    return true;
+  }
+
+  // Adds the files not yet listed and brings the last one given into view.
+  void append(const QStringList& files) {
+    QListWidgetItem* last = nullptr;
+    for (const QString& file : files) {
+      const QList<QListWidgetItem*> listed = list_->findItems(file, Qt::MatchExactly);
+      if (listed.isEmpty()) list_->addItem(file);
+      last = listed.isEmpty() ? list_->item(list_->count() - 1) : listed.front();
+    }
+    if (last) list_->scrollToItem(last);
+  }
+
+  QListWidget* list_;
+  QStringList files_;  // what the drag now over the list would add
+};
 
 // The file name's completion list is a window of its own. After Enter in the file name it
 // may still be showing, or show up once the folder has been read, when the dialog has
@@ -56,8 +150,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  // The path as the system writes it: with backslashes on Windows.
-  return QDir::toNativeSeparators(chosen.front());
+  return systemPath(chosen.front());
 }
 
 }  // namespace
@@ -82,6 +175,7 @@
   ListBox1->setSortingEnabled(false);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setItemDelegate(new FixedHeightItems(13, ListBox1));
+  new FilesIntoList(ListBox1);
 
   const QFont buttonFont = makeFont("Palatino Linotype", 13);
   auto button = [&](const char* name, const char* caption, int top) {
